The cases for `StopsOverSpan` build every stop fully opaque. If the function dropped a stop's opacity while moving it, or padded the span's ends with the right colour at full opacity, the suite would still pass. Please let the table describe stops that are partly transparent, and cover them for a hard edge, a ramp of one shared opacity whose end colour is mixed, a ramp lying inside the span, and ramps wholly before and wholly past it. The existing cases should keep their inputs and expectations. This matters because fading gradients are common in SVG.

`Map` takes pairs of a position and a `WColour`, and it writes `kOpaque` into each `WStop` it makes. Both the inputs and the expected results come from this helper, so neither side of the table can express a stop with any opacity other than 255. `WStopValue`, however, holds a colour and an opacity, and its equality covers both. The comparison in the test body probably already checks whole values, so what is missing is input that makes the opacity part of that check meaningful.

The consequence is easy to see with a red stop at position 51. Under the present helper, `{51, kRed}` becomes position 51, red, opacity 255. A function that rebuilt the value from the colour alone would get the default opacity, which is also `kOpaque`, and would match. If the table can say `{51, kRed, 64}`, the same mistake gives 255 where 64 is expected, and the case fails.

I replace the pair with a small local aggregate, `StopAt`, whose third member is the opacity and defaults to `kOpaque`. Entries such as `{128, kGreen}` and `{0, {191, 0, 64}}` still initialise it and still mean opaque stops, so the existing rows stay as they are. A second helper that overlays opacities on a finished map would also work, but it would separate each opacity from its stop and make the rows harder to read. Passing `WStop` entries directly would need nested braces around every colour and opacity, or would rely on brace elision.

The first new case repeats the hard edge with green at opacity 64 and red at 192. With a ramp from -0.5 to 1.5, position 128 lands at -127.5 + 2 * 128 = 128.5, which rounds to 129, just as in the opaque case. The span's start lies before the first stop, so it takes green at 64, and its end takes red at 192. This pins down that two stops sharing a position keep their own opacities and that each end takes the opacity from its own side.

The next case gives red, green and blue one shared opacity of 128 on a ramp from 0 to 2. The green stop at 51 moves to 102. The span's end is at position 127.5 of the ramp, which is 0.375 of the way from green at 51 to blue at 255. Green gives 128 * 0.625 = 80 and blue gives 255 * 0.375 = 95.625, which rounds to 96, so the end is `{0, 80, 96}`. Its opacity must be 128, because both neighbours have that value. I keep the opacities equal here on purpose: the header speaks of the colours at the ends and does not spell out how differing opacities mix, so I would rather not fix a rule that I only infer.

A ramp from 0.2 to 0.6 lies strictly inside the span, so its stops land at 51 and 153. Both ends need padding, and the expected map has four stops: red at 64 twice, then blue at 192 twice. The existing `first_half` case pads only one end, so this case also exercises both paddings together. Neither position is near a rounding tie, which keeps the expectation independent of small floating-point errors.

The last two cases place the ramp wholly outside the span. From -2 to -1 the span shows the last stop throughout, so both ends are blue at 192. From 2 to 3 it shows the first stop, so both ends are red at 64. The present `past_the_span` case covers one side, and only with opaque stops. With different opacities at the two stops, taking the value from the wrong stop shows up in the opacity as well as in the colour.

The opening comment speaks only of padded colours, so I extend it to mention opacities. Nothing outside the test has to change. These expectations follow from the header's description of a padded ramp and from the rounding that the existing cases already establish, so I expect them to hold for the function as it stands.

@@ -1,5 +1,6 @@
 // A ramp's stops moved onto a span that cannot take the ramp's own extent:
-// each stop where it lies, the padded colours at the span's ends.
+// each stop where it lies with its own opacity, the padded colours and
+// opacities at the span's ends.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,9 +16,16 @@
 constexpr WColour kBlue{0, 0, 255};
 constexpr WColour kGreen{0, 128, 0};
 
-WStopMap Map(std::initializer_list<std::pair<uint16_t, WColour>> stops) {
+// A stop as the cases write it: opaque unless it says otherwise.
+struct StopAt {
+    uint16_t position;
+    WColour colour;
+    uint16_t opacity = kOpaque;
+};
+
+WStopMap Map(std::initializer_list<StopAt> stops) {
     WStopMap out;
-    for (const auto& [position, colour] : stops) out.push_back({position, {colour, kOpaque}});
+    for (const auto& [position, colour, opacity] : stops) out.push_back({position, {colour, opacity}});
     return out;
 }
 
@@ -52,14 +60,33 @@
         // 255 lies a little past it).
         SpanCase{"wider_hard_edge", Map({{128, kGreen}, {128, kRed}}), -0.5, 1.5,
                  Map({{0, kGreen}, {129, kGreen}, {129, kRed}, {255, kRed}})},
+        // The same edge between two opacities: each side keeps its own, up
+        // to the span's end.
+        SpanCase{"wider_hard_edge_opacity", Map({{128, kGreen, 64}, {128, kRed, 192}}), -0.5, 1.5,
+                 Map({{0, kGreen, 64}, {129, kGreen, 64}, {129, kRed, 192}, {255, kRed, 192}})},
         // A ramp wider than the span: the colours at its ends are mixed.
         SpanCase{"wider_blend", Map({{0, kRed}, {255, kBlue}}), -1, 3,
                  Map({{0, {191, 0, 64}}, {255, {128, 0, 128}}})},
+        // A ramp of one opacity, its first half on the span: the colour at
+        // the span's end is mixed (three eighths of the way from green to
+        // blue), the opacity stays.
+        SpanCase{"wider_blend_shared_opacity", Map({{0, kRed, 128}, {51, kGreen, 128}, {255, kBlue, 128}}), 0, 2,
+                 Map({{0, kRed, 128}, {102, kGreen, 128}, {255, {0, 80, 96}, 128}})},
         // A ramp on the span's first half: padded with its last colour.
         SpanCase{"first_half", Map({{0, kRed}, {255, kBlue}}), 0, 0.5,
                  Map({{0, kRed}, {128, kBlue}, {255, kBlue}})},
+        // A ramp inside the span: padded at both ends, each with the colour
+        // and the opacity of the stop next to it.
+        SpanCase{"inside_opacity", Map({{0, kRed, 64}, {255, kBlue, 192}}), 0.2, 0.6,
+                 Map({{0, kRed, 64}, {51, kRed, 64}, {153, kBlue, 192}, {255, kBlue, 192}})},
+        // A ramp wholly before the span: its last stop throughout.
+        SpanCase{"before_the_span_opacity", Map({{0, kRed, 64}, {255, kBlue, 192}}), -2, -1,
+                 Map({{0, kBlue, 192}, {255, kBlue, 192}})},
         // A ramp wholly past the span: its first colour throughout.
         SpanCase{"past_the_span", Map({{0, kRed}, {255, kBlue}}), 2, 3, Map({{0, kRed}, {255, kRed}})},
+        // The same with opacities: the first stop's goes with its colour.
+        SpanCase{"past_the_span_opacity", Map({{0, kRed, 64}, {255, kBlue, 192}}), 2, 3,
+                 Map({{0, kRed, 64}, {255, kRed, 64}})},
         // No extent: the stops as they were.
         SpanCase{"no_extent", Map({{0, kRed}, {255, kBlue}}), 0.5, 0.5, Map({{0, kRed}, {255, kBlue}})}),
     [](const auto& info) { return std::string(info.param.name); });
